The failTextsAbove test hook should also cover texts on their way from a plug-in to the page. Today it only makes room fail for texts going to a plug-in, although the option promises the same for a page string that takes more bytes than the limit. Tests need this to reach the page's out-of-memory path without exhausting memory. With no limit set, nothing should change.

The limit in g_failTextsAbove is read in reserveText, which throws std::bad_alloc when a copy needs more bytes than the limit. In the other direction, newStringOfUtf8 goes straight to newAsciiString, newWideString or JS_NewStringCopyUTF8N and never looks at the limit. The description of Options::failTextsAbove promises more: a page string that takes more bytes than the limit finds no room on its way to the page either. So a test that sets the option cannot provoke a failed page string, and the null result that callers have to handle is probably only reached when memory really runs out.

The option speaks of what the page string takes, which is not the UTF-8 length. A page string holds one byte per character when every character fits Latin-1, and otherwise two bytes per UTF-16 unit. I therefore count from the UTF-8 lead bytes: continuation bytes are skipped, a lead byte of 0xF0 or more counts as two units because it needs a surrogate pair, and any lead byte above 0xC3 means that the string is not Latin-1. Comparing bytes.size() would be shorter, but it would be wrong in both directions for texts that are not ASCII.

I put the check at the top of newStringOfUtf8, not beside the block allocations in the two helpers for big texts. Those helpers only run from BigText::kHuge on, so a test would need a text of 2 MiB, and small strings would still ignore the limit. One check in front covers all three paths. It reports through JS_ReportOutOfMemory and returns null, which fits the existing contract of null with an error pending, and the page can catch that error. When the limit is 0, the new function returns before it reads the text, so ordinary runs do not pay for the count.

Take a limit of 8. Nine ASCII letters need nine bytes in the page: today they become a string, and with the check they give the out-of-memory error. Three euro signs are nine bytes of UTF-8 but three UTF-16 units, so they take six bytes and still become a string. Four ASCII letters followed by one euro sign are only seven bytes of UTF-8, yet they make five units, which is ten bytes, so that text now fails.

A test should pin down those three cases, a text that takes exactly the limit and must still pass, and a script that catches the error and carries on. Bytes that are not UTF-8 are counted the same way, so with a limit set, a long malformed text reports lack of memory instead of a decoding error; I accept that for a test hook. Any existing test that sets the option and also expects a larger text back from a plug-in still has to be checked, because that text is now refused.

@@ -47,6 +47,22 @@
 void reserveText(std::string& out, size_t n) {
     if (g_failTextsAbove && n > g_failTextsAbove) throw std::bad_alloc();
     BigText::reserve(out, n);
+}
+
+// The test hook for the other way: whether a page string of this UTF-8 stays within the
+// limit. What counts is what the string takes in the page: a byte for each character when
+// all are Latin-1, else two for each UTF-16 unit. Without a limit the text is not read.
+bool pageHasRoom(const std::string& bytes) {
+    if (!g_failTextsAbove) return true;
+    size_t units = 0;
+    bool latin1 = true;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character
+        units += byte >= 0xF0 ? 2 : 1;       // a surrogate pair from U+10000 on
+        if (byte > 0xC3) latin1 = false;     // U+0100 or above
+    }
+    return (latin1 ? units : units * 2) <= g_failTextsAbove;
 }
 
 // Whether these Latin-1 characters are all ASCII, 64 at a time.
@@ -172,6 +188,11 @@
 } // namespace
 
 JSString* newStringOfUtf8(JSContext* cx, const std::string& bytes) {
+    // Before any of the ways to make it, so that the hook holds for small texts too.
+    if (!pageHasRoom(bytes)) {
+        JS_ReportOutOfMemory(cx);
+        return nullptr;
+    }
     JSString* s = nullptr;
     if (bytes.size() >= BigText::kHuge && (newAsciiString(cx, bytes, s) || newWideString(cx, bytes, s))) return s;
     return JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(bytes.data(), bytes.size()));
